The PC/SC host tests check a command's status word but not where it came from. A 0x6200 from a removed card therefore looks the same as a card that answers 62 00 itself, although card::Result tells the two apart for bridges that need to know. The tests for typical use, removal, unplugging, a stopped service, a card held elsewhere, refused protocol switches, the first long answer and the two-thread run should pin the origin too. Add coverage for cards whose own status equals one of the library's, and for the APDU length limit.

The send helper runs card::transparent_command and keeps only part of what comes back. The call returns a Result with a status and a source, but Host has room for the status and the response data alone, so the source is dropped before a test can look at it. A check on a PC/SC command can then say which number came back, but not who produced it.

That matters because the numbers overlap. card.h gives 0x6200 to a reader that refuses, 0x6201 to a data reply without a status word, 0x6700 to an APDU that is too long, and 0x6FF0 to a reader that stays busy. A card can answer with any of those as its own SW1 SW2. The header says that the exports return only the status word, and that a bridge which must tell the two apart reads the source.

The PC/SC transport makes this worth pinning, because it has no serial reader behind it and has to imitate one. When the card is gone it should answer with a reader refusal, not with a data frame that happens to carry 62 00. Under the present lines both would satisfy the same check.

Take the removal test as an example. After remove_card(0), a SELECT is expected to give 0x6200, and the present check compares 0x6200 with 0x6200. If the transport answered with the frame 00 49 02 62 00 00, the status would be 0x6200 again and the test would still pass. With the source included, the expected text is "6200 reader refused", while that wrong frame would yield "6200 card" and fail.

I add the source to Host and a small outcome function that joins the status in hex with a name for the source. The alternative is a second EXPECT_EQ on the enum beside every status check. That would need a named Host for each command, and GoogleTest would probably print a scoped enum as a raw byte. One string keeps each check on a single line, and a failure reads as "6200 card" against "6200 reader refused".

The names come from a switch over card::Source that handles all eight enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the switch if another source is introduced. The return after the switch only satisfies the requirement that the function always returns a value.

The reset request 00 12 00 00 00 deserves its own checks. According to card.h it runs a power-up, and its source is power_up whatever the status. In the typical test it therefore gives "9000 power-up" together with the ATR. After removal it gives "6200 power-up", which differs from a refused SELECT with the same status. On an unplugged reader it gives "FFFF power-up".

In the removal test I place the new reset requests directly after the existing power_up calls that expect 0x6200 and 0xFFFF. The request then repeats a power-up whose result is already established in that state, so only the source is new. In the test with a card held by another program the order is different: the request follows the refused SELECT. The result should still be a refusal, because nothing has released the card.

For the refused protocol switch I expect "6A86 card". No other source has 0x6A86 among its status words in card.h, and reader_wire.h describes 6A 86 as the card's answer to a switch it cannot make. I leave the accepted switches with their status checks. A 0x9000 is also what the library returns for a reply it does not recognise, so I would have to confirm which source applies there before pinning it.

The long answer follows the same logic. The first part ends in 0x6132 and the second in 0x6282. Both bring data back, and only the card source carries response data, so both are "card". The thread test gets the same condition inside its loop, where it counts as a failure like a wrong status or a wrong echo.

The overlap also needs a direct test, which is the table of card answers. A card that answers 62 00, 62 01, 67 00 or 6F F0 must come through with that status and the source card, and 90 00 is there as the ordinary case. The last row is a card that answers the single byte 90. The transport gives no reply to an answer without SW1 SW2, so the host gets "FFFF no reply" and not a made-up status.

The other half of the 0x6700 case is the library's own refusal. VORKAND_MAX_APDU is 251, so I send an APDU of exactly link::kMaxApdu bytes with INS D6 and an Lc of 246, and expect "9000 card". I also expect the fake's log to end with that whole command. One more data byte makes 252 bytes with an Lc of 247, and the answer becomes "6700 wrong length".

A status alone would not prove that the longer command stayed inside the library, so the log is checked as well. After both sends it should hold two entries, the connect and the one transmit, and the last entry should still be the command of 251 bytes. I build the second APDU from the first and raise its Lc along with its size, so that the length is the only thing that can make it fail.

Nothing outside the tests has to change, since Result already carries the source. The status values that the present checks expect are kept inside the new strings, so those checks become stricter and lose nothing. What I rely on beyond these lines is the description of the sources in card.h. If one of the new strings fails, the first thing to check is whether the code or that description is wrong, not whether the expectation should be loosened.

@@ -65,6 +65,7 @@
 
 struct Host {
   uint16_t status;
+  card::Source source;
   std::string data;
 };
 
@@ -75,7 +76,37 @@
   const auto result =
       card::transparent_command(channel.transport(), static_cast<int32_t>(bytes.size()),
                                 bytes.data(), &length, response.data());
-  return {result.status, to_hex(Bytes(response.begin(), response.begin() + length))};
+  return {result.status, result.source, to_hex(Bytes(response.begin(), response.begin() + length))};
+}
+
+const char* source_name(card::Source source) {
+  switch (source) {
+    case card::Source::card:
+      return "card";
+    case card::Source::no_reply:
+      return "no reply";
+    case card::Source::reader_busy:
+      return "reader busy";
+    case card::Source::reader_refused:
+      return "reader refused";
+    case card::Source::unrecognised:
+      return "unrecognised";
+    case card::Source::no_status_word:
+      return "no status word";
+    case card::Source::wrong_length:
+      return "wrong length";
+    case card::Source::power_up:
+      return "power-up";
+  }
+  return "unknown source";
+}
+
+// The status word and where it came from, as "6200 reader refused": a card may
+// answer 62 00 itself, so the number alone does not tell.
+std::string outcome(const Host& host) {
+  const Bytes status{static_cast<uint8_t>(host.status >> 8),
+                     static_cast<uint8_t>(host.status & 0xFF)};
+  return to_hex(status, "") + " " + source_name(host.source);
 }
 
 uint16_t power_up(Channel& channel, std::string* atr = nullptr) {
@@ -179,15 +210,17 @@
 
   EXPECT_EQ(send(*channel, "00 A4 00 0C 02 3F 00").status, 0x9000);
   const Host read = send(*channel, "00 B0 00 00 05");
-  EXPECT_EQ(read.status, 0x9000);
+  EXPECT_EQ(outcome(read), "9000 card");
   EXPECT_EQ(read.data, "48 65 6C 6C 6F");
   EXPECT_EQ(send(*channel, "00 84 00 00 08").data, "01 02 03 04 05 06 07 08");
-  EXPECT_EQ(send(*channel, "00 FF 00 00 00").status, 0x6D00);
+  EXPECT_EQ(outcome(send(*channel, "00 FF 00 00 00")), "6D00 card");
   // A 6D 00 makes the library send the command once more, as to a serial reader.
   EXPECT_EQ(std::count(reader.log.begin(), reader.log.end(), "transmit T1 00 FF 00 00 00"), 2);
 
   // The reset request powers the card up again: a cold reset of the connection.
-  EXPECT_EQ(send(*channel, "00 12 00 00 00").data, atr);
+  const Host restarted = send(*channel, "00 12 00 00 00");
+  EXPECT_EQ(outcome(restarted), "9000 power-up");
+  EXPECT_EQ(restarted.data, atr);
   EXPECT_EQ(reader.resets, 1);
 
   char line[128];
@@ -207,23 +240,25 @@
   ASSERT_EQ(power_up(*channel), 0x9000);
 
   pcsc.remove_card(0);
-  EXPECT_EQ(send(*channel, "00 A4 00 0C 02 3F 00").status, 0x6200);
-  EXPECT_EQ(send(*channel, "00 A4 00 0C 02 3F 00").status, 0x6200);
+  EXPECT_EQ(outcome(send(*channel, "00 A4 00 0C 02 3F 00")), "6200 reader refused");
+  EXPECT_EQ(outcome(send(*channel, "00 A4 00 0C 02 3F 00")), "6200 reader refused");
   EXPECT_EQ(power_up(*channel), 0x6200);
+  EXPECT_EQ(outcome(send(*channel, "00 12 00 00 00")), "6200 power-up");
   EXPECT_EQ(card::reset_reader(channel->transport()), 0x9000);
 
   pcsc.reader(0).card = true;  // a card again: power-up connects afresh
   EXPECT_EQ(power_up(*channel), 0x9000);
-  EXPECT_EQ(send(*channel, "00 A4 00 0C 02 3F 00").status, 0x9000);
+  EXPECT_EQ(outcome(send(*channel, "00 A4 00 0C 02 3F 00")), "9000 card");
 
   pcsc.reader(0).plugged = false;
-  EXPECT_EQ(send(*channel, "00 A4 00 0C 02 3F 00").status, 0xFFFF);
+  EXPECT_EQ(outcome(send(*channel, "00 A4 00 0C 02 3F 00")), "FFFF no reply");
   EXPECT_EQ(card::reset_reader(channel->transport()), 0xFFFF);
   EXPECT_EQ(power_up(*channel), 0xFFFF);
+  EXPECT_EQ(outcome(send(*channel, "00 12 00 00 00")), "FFFF power-up");
 
   pcsc.reader(0).plugged = true;
   pcsc.stop();
-  EXPECT_EQ(send(*channel, "00 A4 00 0C 02 3F 00").status, 0xFFFF);
+  EXPECT_EQ(outcome(send(*channel, "00 A4 00 0C 02 3F 00")), "FFFF no reply");
   EXPECT_EQ(card::reset_reader(channel->transport()), 0xFFFF);
   Channel* raw = channel.release();
   EXPECT_TRUE(raw->close());  // nothing left to release: closed all the same
@@ -266,7 +301,57 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(card::reset_reader(channel->transport()), 0x9000);
   EXPECT_EQ(power_up(*channel), 0x6200);
-  EXPECT_EQ(send(*channel, "00 A4 00 0C 02 3F 00").status, 0x6200);
+  EXPECT_EQ(outcome(send(*channel, "00 A4 00 0C 02 3F 00")), "6200 reader refused");
+  EXPECT_EQ(outcome(send(*channel, "00 12 00 00 00")), "6200 power-up");
+}
+
+// A card may answer with a status word the library also uses for an outcome of
+// its own; the source tells the host which of the two it got.
+TEST(PcscHost, ACardsOwnStatusWordIsToldFromTheLibrarys) {
+  struct Case {
+    const char* answer;  // all the card answers
+    const char* want;
+  };
+  const Case cases[] = {
+      {"90 00", "9000 card"},
+      {"62 00", "6200 card"},   // else a reader that refuses
+      {"62 01", "6201 card"},   // else a reply out of form
+      {"67 00", "6700 card"},   // else an APDU too long to frame
+      {"6F F0", "6FF0 card"},   // else a reader still busy
+      {"90", "FFFF no reply"},  // no SW1 SW2 at all
+  };
+  for (const Case& c : cases) {
+    FakePcsc pcsc;
+    pcsc.add(kReaderA).answer = [&](const Bytes&) { return hex(c.answer); };
+    Open channel = open(kReaderA);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(power_up(*channel), 0x9000);
+    EXPECT_EQ(outcome(send(*channel, "00 A4 00 0C 02 3F 00")), c.want) << "answer " << c.answer;
+  }
+}
+
+// The longest APDU a frame carries reaches the card whole; one byte more is
+// refused by the library and the card sees nothing of it.
+TEST(PcscHost, AnApduTooLongToFrameNeverReachesTheCard) {
+  FakePcsc pcsc;
+  pcsc.add(kReaderA);
+  Open channel = open(kReaderA);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(power_up(*channel), 0x9000);
+
+  Bytes apdu(link::kMaxApdu);  // 00 D6 00 00 Lc, then Lc zero bytes
+  apdu[1] = 0xD6;
+  apdu[4] = static_cast<uint8_t>(apdu.size() - 5);
+  const std::string longest = to_hex(apdu);
+  EXPECT_EQ(outcome(send(*channel, longest.c_str())), "9000 card");
+  EXPECT_EQ(pcsc.reader(0).log.back(), "transmit T1 " + longest);
+
+  apdu.push_back(0x00);
+  ++apdu[4];
+  const std::string too_long = to_hex(apdu);
+  EXPECT_EQ(outcome(send(*channel, too_long.c_str())), "6700 wrong length");
+  EXPECT_EQ(pcsc.reader(0).log.back(), "transmit T1 " + longest);
+  EXPECT_EQ(pcsc.reader(0).log.size(), 2u);  // connect, one transmit
 }
 
 TEST(PcscHost, ProtocolSwitchAcceptedOnlyWhenThatProtocolIsActive) {
@@ -287,15 +372,16 @@
   EXPECT_EQ(pcsc.reader(0).log.back(), "transmit T0 00 A4 00 0C 02 3F 00");
   EXPECT_EQ(send(*both, "80 14 00 00 01 01").status, 0x9000);
   EXPECT_EQ(card::protocol_byte(), 0x00);
-  EXPECT_EQ(send(*both, "80 14 00 00 01 05").status, 0x6A86);
+  EXPECT_EQ(outcome(send(*both, "80 14 00 00 01 05")), "6A86 card");
 
   ASSERT_EQ(power_up(*t1_only), 0x9000);
-  EXPECT_EQ(send(*t1_only, "80 14 00 00 01 00").status, 0x6A86);
+  EXPECT_EQ(outcome(send(*t1_only, "80 14 00 00 01 00")), "6A86 card");
   EXPECT_EQ(pcsc.reader(1).resets, 0);         // refused without resetting the card
   pcsc.reader(1).atr = hex("3B 80 80 01 00");  // claims T=0 too, but cannot
-  EXPECT_EQ(send(*t1_only, "80 14 00 00 01 00").status, 0x6A86);
+  EXPECT_EQ(outcome(send(*t1_only, "80 14 00 00 01 00")), "6A86 card");
   EXPECT_EQ(card::protocol_byte(), 0x00);
-  EXPECT_EQ(send(*t1_only, "00 A4 00 0C 02 3F 00").status, 0x9000);  // still usable under T=1
+  // Still usable under T=1.
+  EXPECT_EQ(outcome(send(*t1_only, "00 A4 00 0C 02 3F 00")), "9000 card");
   EXPECT_EQ(pcsc.reader(1).log.back(), "transmit T1 00 A4 00 0C 02 3F 00");
 }
 
@@ -314,9 +400,9 @@
   ASSERT_EQ(power_up(*channel), 0x9000);
 
   const Host first = send(*channel, "00 B0 00 00 00");
-  EXPECT_EQ(first.status, 0x6132);  // 50 more bytes
+  EXPECT_EQ(outcome(first), "6132 card");  // 50 more bytes
   const Host second = send(*channel, "00 C0 00 00 32");
-  EXPECT_EQ(second.status, 0x6282);
+  EXPECT_EQ(outcome(second), "6282 card");
   EXPECT_EQ(hex(first.data + " " + second.data), long_answer);
   EXPECT_EQ(pcsc.reader(0).log.size(), 2u);  // connect, one transmit
 
@@ -432,8 +518,8 @@
       uint8_t length = 0;
       const auto result =
           card::command(channel.transport(), 5, apdu.data(), &length, response.data(), 1, 1);
-      if (result.status != 0x9000 || length != 2 || response[0] != apdu[2] ||
-          response[1] != apdu[3]) {
+      if (result.status != 0x9000 || result.source != card::Source::card || length != 2 ||
+          response[0] != apdu[2] || response[1] != apdu[3]) {
         ++*failures;
       }
     }
